Asking twice for the results of the same stored race, with the same sort order and driver, opens a second identical results window each time, and the operator ends up with duplicates to close. If the window from the earlier request is still open and the result file has not changed since, bring that window to the front instead. Other requests should open a window as they do today.

`Services.DisplayResults` hands its three arguments straight to `OpenResultsWindow` and drops the returned pointer. Nothing at this point checks whether an earlier request already has a window on the screen. The windows are kept in the `ResultsWindows` slots, and each new one takes the next free slot. Two requests for "Race Result03.dat" with sort mode 1 and an empty driver name therefore probably give two windows with the same content. A correction could then be started in either of them.

To recognise a repeated request I need to know what each window was opened for. The form keeps its file name private and exposes only `IsCurrentRace`, so I can't ask it. A static table beside the lambda would need cleaning up whenever a window closes. Instead I store the request on the window itself as a dynamic Qt property, which disappears together with the window. The lambda still captures nothing and the table still holds no state.

The request consists of the absolute file path, the file's modification time, the sort mode and the driver name. With a different sort mode or driver the operator is asking for another view, and I have no certain way to switch an open window to it, so that case still opens a new window. The modification time matters because a window holds the race as it was read. If the file has been written since, raising the old window would show stale results where a new one shows the current file. I read the time before opening, so a write during the opening leads to another window later rather than to a stale match.

An empty `FileName` means the current race, and a name that is not an existing file has no modification time to compare. Both give an empty request, which is never looked up, so they go to `OpenResultsWindow` as now. The empty check is also needed because a window opened by another route has no property and would otherwise compare equal to an empty request. Such a window is never reused, which is acceptable: the call then opens its own. A closed window that still occupies its slot is skipped through `isVisible`. A minimised one still counts as visible, so I clear only the minimised state before raising it, which keeps a maximised window maximised. `OpenResultsWindow` can return null, so the property is set only on a real window.

With the example above, the second call now finds the first window, raises it and returns without opening another. If the second call uses sort mode 2, or the file has been saved again in between, a second window opens. A test should count the occupied slots after two equal requests, then after a request with another driver name, after one made when the file's modification time has moved, and after one made when the first window has been closed. It should also check that two requests with an empty file name both still reach `OpenResultsWindow`.

@@ -40,6 +40,40 @@
 #include "setup/TurnDialFrequency.h"
 #include "race/MultipleMonitorMainForm.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The property of a results window that holds the request it was opened for.
+constexpr char ResultsRequestProperty[] = "StoredResultsRequest";
+
+// A request for the results of a stored race, with the file as it stands now: a file written anew
+// makes another request. Empty for the current race (no file name) and for a file not there.
+QStringList StoredResultsRequest(const QString& FileName, int SortMode, const QString& DriverName)
+{
+    const QFileInfo File(FileName);
+    if (!File.isFile())
+        return {};
+    return {File.absoluteFilePath(), File.lastModified().toString(Qt::ISODateWithMs), QString::number(SortMode), DriverName};
+}
+
+// Brings the open window of the same request to the front; false when there is none.
+bool RaiseResultsWindow(const QStringList& Request)
+{
+    for (const QPointer<TDisplayResultsForm>& Window : ResultsWindows) {
+        if (!Window || !Window->isVisible() || Window->property(ResultsRequestProperty).toStringList() != Request)
+            continue;
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+        Window->raise();
+        Window->activateWindow();
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 TResultsServices MeetingLayerResultsServices()
 {
     TResultsServices Services;
@@ -77,7 +111,12 @@
     Services.SaveCorrectedRace = [](TResizeRunRace& Race, QString& FileName) { return ResaveStoredRace(Race, FileName); };
     Services.GetRoundDescription = GetRoundDescription;
     Services.DisplayResults = [](const QString& FileName, int SortMode, const QString& DriverName) {
-        OpenResultsWindow(FileName, SortMode, DriverName);
+        // The same stored race asked for again in the same way gets its open window, not a second.
+        const QStringList Request = StoredResultsRequest(FileName, SortMode, DriverName);
+        if (!Request.isEmpty() && RaiseResultsWindow(Request))
+            return;
+        if (TDisplayResultsForm* Window = OpenResultsWindow(FileName, SortMode, DriverName))
+            Window->setProperty(ResultsRequestProperty, Request);
     };
     // Translates the parts asked for by the results routines into GetRD's own bits, then has GetRD
     // rebuild them from the race result files. Track records and personal bests together give 4 |
